The web and mail links in the About box can be opened only with the mouse, so keyboard users cannot follow them. Let Tab reach both links, highlight the focused one, and have Enter open it without closing the box. OK should still have the focus at first.

The two links are plain QLabel objects, and a QLabel has no focus policy by default, so Tab never lands on them. eventFilter recognises them through isLink, but the case beside that test deals with a mouse press. Enter therefore goes to m_okButton, the default button, which is connected to accept. Somebody without a mouse can read the addresses but cannot follow them.

I give both labels Qt::TabFocus rather than Qt::StrongFocus, so that clicking a link does not move the focus. The key handling fits in eventFilter, because that filter is already installed on both labels, and it can call Label5Click and Label6Click directly. Turning the links into flat buttons would also make them focusable, but the header promises that the controls carry their design names, and tests probably look them up as labels. A plain-text QLabel paints no focus mark of its own, so the filter has to provide one. With the background role set to QPalette::Highlight and autofill on, Qt picks the matching highlighted text colour by itself. Going back to QPalette::NoRole on focus-out restores the link's usual colour.

Once the labels accept focus, Qt could give the initial focus to the first link, and Enter would then open a browser instead of closing the box. For that reason the constructor sets the focus on m_okButton explicitly. A held Enter key sends repeated presses, and each of them would open the address again, so repeats are consumed without opening anything. Other keys on a link go on to the base class filter as before.

For example, pressing Tab and then Enter in a fresh box today leaves the focus on OK and closes the box. With the change, Tab moves to m_webLink, and Enter calls Label5Click once and leaves the box open. A second Tab followed by Enter calls Label6Click. A test can record the addresses through setAddressOpener. It should pin down one opening for each link, none for an auto-repeated press, and OK as the initial focus widget.

@@ -137,6 +137,10 @@
     m_okButton->setGeometry(108, 161, 75, 25);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Tab reaches the links too, but the focus starts on the button.
+    m_webLink->setFocusPolicy(Qt::TabFocus);
+    m_mailLink->setFocusPolicy(Qt::TabFocus);
+    m_okButton->setFocus();
 
     for (QObject *clickable : {static_cast<QObject *>(m_icon), static_cast<QObject *>(m_webLink),
                                static_cast<QObject *>(m_mailLink)})
@@ -198,6 +202,26 @@
 {
     const bool isLink = watched == m_webLink || watched == m_mailLink;
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A plain label draws no focus mark; the text colour follows the role.
+        if (isLink) {
+            auto *link = static_cast<QLabel *>(watched);
+            const bool focused = event->type() == QEvent::FocusIn;
+            link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            link->setAutoFillBackground(focused);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isLink && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A key held down opens the address once.
+            if (!press->isAutoRepeat())
+                watched == m_webLink ? Label5Click() : Label6Click();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         // Only a plain press starts a click: the second press of a double-click
         // comes as MouseButtonDblClick, so a double-click opens the address once.
